The check command walks one document and prints every field the game would set. Before publishing a revised document, a maintainer wants to know what it changes for the game, and today that means checking both versions and comparing two long listings by hand.

Please let check take `--against FILE`, a baseline document of the same kind. It should then print only the fields that were changed, added or removed, or say that there are no differences. Missing media and the closing "complete" or "stopped" line stay as they are. Differences alone should not fail the check, but an unusable baseline should.

The check command answers one question today: what does the game set when it reads this document? It loads one file, decrypts it unless `--plain` is given, resets the store, walks the text and prints each field as the observer receives it. `parse` accepts a kind and a single file, so a revision cannot be set against the version it replaces.

That gap matters because the person running the command is probably about to publish a document. A full listing shows that the walk completes, but a wrong value in one field looks like every other line. To see the effect of a revision, the maintainer has to save two listings and compare them with another tool. That tool works on lines, so a field that is set twice, or merely set at a different point in the walk, shows up as a difference although the value the game ends with is the same.

I want the comparison to work on fields, and the command already has the right source for them. The observer passes a qualified name and a value for every field set, which is exactly what a comparison needs. Comparing the decrypted XML would be the wrong level: an attribute that is absent and one that spells out the default can lead to the same stored value, and only the walk knows that.

The present `check` function does everything in one body, and the observer keeps only the media fields. A second document needs the same loading and the same cold-start walk, so I split these into `loadDocument` and `walkDocument`. Both documents then go through identical steps, including setting `isadIDS_loadcounter` to 2 for any kind other than `XML::Local`. Duplicating that setup for the baseline would risk the two walks starting from different states, and the comparison would then report differences that come from the tool.

`walkDocument` returns a `Walk` with the result and every field in the order it was set. It takes an output stream pointer. Without a baseline the pointer is `&out`, so the fields are still printed while the walk runs, as they are today. With a baseline it is null for both walks, because the full listing would bury the few lines that matter. The store is reset before and after each walk, so nothing from the baseline's store carries over into the checked document.

The baseline is walked first. The parser also writes things beyond the store, among them a preference, and the tool does not undo those. With this order, whatever a walk leaves behind comes from the document being checked, as it does after a run without a baseline.

A field can be set more than once in one walk, since a document may hold several elements that are read in turn. I therefore reduce each list with `lastValues`, which keeps a field at its first position but with its last value. Reporting in that order follows the document, which is easier to read than an alphabetical order in which index 10 of a list sorts before index 2. The observer has no way to signal that a list was cleared in between, so an entry reported early in a walk counts as set for that walk; I accept that, because the plain listing prints it too.

Here is a concrete case. Suppose the baseline sets `AdIDs.AdDelayValue` to 1, the revision sets it to 2, and all other fields agree. Today, calling the command with `--against` prints "unknown option --against" and the usage line, and exits with 2. After the change the output is "changed: AdIDs.AdDelayValue = 1 -> 2" followed by "complete", and the exit status is 0, provided no media file is missing. If the two documents set the same final values, the output is "no differences" and "complete".

A second case is a revision whose walk stops halfway. Fields behind the stopping point are not set, but the revision has not removed them; the walk just never got there. Listing all of them as removed would hide the real problem. `printDifferences` therefore reports changed and added fields for such a walk, then returns before the removed fields and before "no differences". The "stopped" line follows as it does now, and the exit status is 1.

A baseline that stops is different. Every field it failed to reach would appear as added, and the reader could not tell these from real additions. I refuse to compare in that case: the command writes the stop reason to `err`, naming the baseline, and returns 1. The same wording is needed for the checked document, so it moves into `stopText`, and the text on `out` keeps its present form. A baseline that cannot be read or decrypted gets the existing messages from `loadDocument`, also with status 1.

Differences themselves do not change the exit status. The convention for the commands is that 1 means the input is wrong, and a revision that changes a field is usually the very thing intended. Failing on it would make the status useless in a publishing script, where it should still mean that the document is broken or that its media are missing. The missing media report keeps looking at the checked document only, because the baseline's addresses do not matter for what is about to be published. I now filter the recorded fields with `isMediaField` in that loop, which yields the same entries in the same order as the separate `media` list did.

On the command line, `--against` needs a value just as `--pass-file` does, so the two share one branch and the message uses the option's own name; for `--pass-file` the text comes out unchanged. Either document may come from standard input, but not both, since the first read would consume the stream and the second would find it empty. I reject that combination in `parse`, so it gets the usage line and status 2. `--plain` and the pass file apply to both documents, which fits two versions from the same place, and the comment at the top says so for `--plain`.

One thing still has to be checked: whether the walk reports any value that it draws at random. Such a field could differ between two walks of the same text, and it would then appear as changed. The field names and values seem to come straight from the document or from fixed defaults, so this is probably not an issue, but comparing a document with itself settles it.

The tests should pin down a changed, an added and a removed field in one comparison, with the exact lines and status 0. They should also compare a document with itself and expect "no differences" and "complete". A revision that stops must produce no "removed" lines and return 1, and a baseline that stops must leave `out` empty, name the baseline on `err` and return 1. Giving "-" for both documents must return 2. The existing cases without `--against` cover the unchanged listing, the media report and the closing lines.

@@ -3,12 +3,18 @@
 // "complete" or where the walk stops and why. A document inside a content-server tree
 // (TREE/config/<game id>/FILE) has its GIF, picture and icon addresses looked up in that tree:
 // each one it does not hold is reported as "missing: FIELD = ADDRESS", and the check fails.
+//
+// With --against BASELINE, a document of the same kind, the fields are not listed; instead the
+// ones whose final value differs from the baseline's are reported as "changed: FIELD = OLD ->
+// NEW", "added: FIELD = NEW" or "removed: FIELD = OLD". Differences do not fail the check; a
+// baseline that cannot be walked to its end does. --plain applies to both documents.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,10 +37,19 @@
     std::string file;
     bool plain = false;
     std::optional<std::string> passFile;
+    std::optional<std::string> against;  // The baseline document.
 };
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+struct Walk {
+    KzvAdSdk::DocumentWalkResult result;
+    FieldList fields;  // In the order set; a field set twice is listed twice.
+};
+
 int usage(std::ostream& err) {
-    err << "usage: kzvtool check local|account|global FILE [--plain] [--pass-file F]\n";
+    err << "usage: kzvtool check local|account|global FILE [--against BASELINE] [--plain]"
+           " [--pass-file F]\n";
     return 2;
 }
 
@@ -53,12 +68,12 @@
         const std::string& a = args[i];
         if (a == "--plain") {
             o.plain = true;
-        } else if (a == "--pass-file") {
+        } else if (a == "--pass-file" || a == "--against") {
             if (i + 1 >= args.size()) {
-                err << "kzvtool check: --pass-file needs a file name\n";
+                err << "kzvtool check: " << a << " needs a file name\n";
                 return std::nullopt;
             }
-            o.passFile = args[++i];
+            (a == "--against" ? o.against : o.passFile) = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             err << "kzvtool check: unknown option " << a << "\n";
             return std::nullopt;
@@ -82,6 +97,10 @@
     }
     o.kind = *k;
     o.file = *file;
+    if (o.against && *o.against == "-" && o.file == "-") {
+        err << "kzvtool check: standard input can hold only one of the two documents\n";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -135,6 +154,56 @@
     return out;
 }
 
+// Where and why a walk stopped.
+std::string stopText(const KzvAdSdk::DocumentWalkResult& result) {
+    if (result.attribute.empty()) return "stopped: " + printable(result.reason);
+    return "stopped at " + result.attribute + ": " + printable(result.reason);
+}
+
+// Each field once, in the order first set, with the last value it was given.
+FieldList lastValues(const FieldList& fields) {
+    FieldList last;
+    std::map<std::string_view, std::size_t> places;
+    for (const auto& [field, value] : fields) {
+        const auto [place, fresh] = places.try_emplace(field, last.size());
+        if (fresh)
+            last.emplace_back(field, value);
+        else
+            last[place->second].second = value;
+    }
+    return last;
+}
+
+// Reports the fields whose last value differs between two walks: changed and added ones in the
+// order of `walk`, then removed ones in the order of `baseline`.
+void printDifferences(const Walk& baseline, const Walk& walk, std::ostream& out) {
+    const FieldList before = lastValues(baseline.fields);
+    const FieldList after = lastValues(walk.fields);
+    const std::map<std::string_view, std::string_view> was(before.begin(), before.end());
+    const std::map<std::string_view, std::string_view> now(after.begin(), after.end());
+    bool any = false;
+    for (const auto& [field, value] : after) {
+        const auto old = was.find(field);
+        if (old == was.end()) {
+            out << "added: " << field << " = " << printable(value) << "\n";
+        } else if (old->second != value) {
+            out << "changed: " << field << " = " << printable(old->second) << " -> "
+                << printable(value) << "\n";
+        } else {
+            continue;
+        }
+        any = true;
+    }
+    // A walk that stopped did not reach its later fields, which does not make them removed.
+    if (!walk.result.complete) return;
+    for (const auto& [field, value] : before) {
+        if (now.contains(field)) continue;
+        out << "removed: " << field << " = " << printable(value) << "\n";
+        any = true;
+    }
+    if (!any) out << "no differences\n";
+}
+
 // The content-server tree a document file lies in: the folder holding its "config" folder.
 std::optional<std::filesystem::path> serverTreeOf(const std::string& file) {
     if (file == "-") return std::nullopt;
@@ -167,39 +236,71 @@
     return tree / relative;
 }
 
-int check(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (o.passFile && !applyPassFile(*o.passFile, err)) return 1;
-    const std::string where = o.file == "-" ? "standard input" : o.file;
+std::string shownName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// The document's text, decrypted unless --plain. Empty on failure, after saying what is wrong.
+std::optional<std::string> loadDocument(const std::string& file, const Options& o,
+                                        std::istream& in, std::ostream& err) {
+    const std::string where = shownName(file);
     std::string text;
-    if (!readAll(o.file, in, text)) {
+    if (!readAll(file, in, text)) {
         err << "kzvtool check: cannot read " << where << "\n";
-        return 1;
+        return std::nullopt;
     }
     if (!o.plain) {
         std::string why;
         std::optional<std::string> plain = StringCipher::Decrypt(text, cipherPasswords(), &why);
         if (!plain) {
             err << "kzvtool check: " << where << ": " << why << "\n";
-            return 1;
+            return std::nullopt;
         }
         text = std::move(*plain);
     }
-
+    return text;
+}
+
+// Walks a document from a fresh store, printing each field as it is set when `out` is given.
+Walk walkDocument(XML kind, const std::string& text, std::ostream* out) {
     // As at a cold start; a server document is parsed after its request set the counter to 2.
     KzvAdSdk::resetConfigurationStore();
-    currentXmlType() = o.kind;
-    if (o.kind != XML::Local) KzvAdSdk::QuorvaneAds::isadIDS_loadcounter = 2;
-    std::vector<std::pair<std::string, std::string>> media;
-    const KzvAdSdk::DocumentWalkResult result = KzvAdSdk::walkConfigurationDocument(
-        text, [&out, &media](std::string_view field, std::string_view value) {
-            out << field << " = " << printable(value) << "\n";
-            if (isMediaField(field)) media.emplace_back(field, value);
+    currentXmlType() = kind;
+    if (kind != XML::Local) KzvAdSdk::QuorvaneAds::isadIDS_loadcounter = 2;
+    Walk walk;
+    walk.result = KzvAdSdk::walkConfigurationDocument(
+        text, [out, &walk](std::string_view field, std::string_view value) {
+            if (out) *out << field << " = " << printable(value) << "\n";
+            walk.fields.emplace_back(field, value);
         });
     KzvAdSdk::resetConfigurationStore();
+    return walk;
+}
+
+int check(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
+    if (o.passFile && !applyPassFile(*o.passFile, err)) return 1;
+
+    // The baseline goes first: what a walk leaves behind then comes from the checked document.
+    std::optional<Walk> baseline;
+    if (o.against) {
+        const auto text = loadDocument(*o.against, o, in, err);
+        if (!text) return 1;
+        baseline = walkDocument(o.kind, *text, nullptr);
+        if (!baseline->result.complete) {
+            err << "kzvtool check: baseline " << shownName(*o.against) << ": "
+                << stopText(baseline->result) << "\n";
+            return 1;
+        }
+    }
+    const auto text = loadDocument(o.file, o, in, err);
+    if (!text) return 1;
+    const Walk walk = walkDocument(o.kind, *text, baseline ? nullptr : &out);
+    if (baseline) printDifferences(*baseline, walk, out);
 
     int missing = 0;
     if (const auto tree = serverTreeOf(o.file)) {
-        for (const auto& [field, address] : media) {
+        for (const auto& [field, address] : walk.fields) {
+            if (!isMediaField(field)) continue;
             const auto file = treeFile(*tree, address);
             std::error_code ec;
             if (file && std::filesystem::is_regular_file(*file, ec)) continue;
@@ -207,14 +308,11 @@
             ++missing;
         }
     }
-    if (result.complete) {
+    if (walk.result.complete) {
         out << "complete\n";
         return missing ? 1 : 0;
     }
-    if (result.attribute.empty())
-        out << "stopped: " << printable(result.reason) << "\n";
-    else
-        out << "stopped at " << result.attribute << ": " << printable(result.reason) << "\n";
+    out << stopText(walk.result) << "\n";
     return 1;
 }
 
